The level goal tests put counted things at a few fixed points, so a goal whose walk over the board misses a row or a column could still pass. The magic goal is also not asked whether it is complete while a magic piece is on the board, and no test checks that a completed goal is incomplete again once something to count comes back. Please cover all seven game goals for both: one counted thing at any point of the small test board keeps the goal incomplete with a count of one in its progress text, and taking it off completes the goal.

The magic and mole test puts its magic piece at Point(2, 0) and then asks for the progress text, expecting "1 left". That pins the count for one point of the board. If findHolesLeftOnBoard or one of its counterparts stopped one column early, or swapped width and height, a test with a single well-placed piece could still pass. The goals exist to answer whether anything is left on the board, so a skipped point would let a player win a level that still has something on it.

There is a second gap in the same area. A goal object lives through many plays, and its headers say that it counts the board again at each completion check. A goal that remembered it had once been complete would break that promise. As far as I can tell, the present tests go from incomplete to complete, or stay complete, but do not go back.

One walk over the board can cover both. I keep one goal object and one board, put a single counted thing at a point, check, take it off, check again, and move to the next point. From the second point onwards the thing arrives at a goal that has just answered complete, so the return to incomplete is tested without a separate scenario. Each goal gets a fresh GoalBoard, built with an empty cells map, so that nothing counted is on it except what the test places.

I considered adding more points to the existing table of five goals, but that table compares exact totals and printed lines for a mixed board. Walking every point there would blur what it is for, and the magic and mole goals are not among its cases. A separate test with its own small table can treat all seven alike, because it needs just a label, a goal and one function that places or removes the thing.

That function differs by kind. Bears, ladybugs and mole holes are cell counters, so it sets the key to 1 or 0 on the cell. A zombie is a counter on the piece already standing there. Dinosaurs, climbers and magic are whole pieces, and for these I put a plain Piece(0) in the spot when the thing is taken off. An empty cell would also be legal on the board, but I have not confirmed that the magic goal is tested with one, and the plain piece keeps this test about the counted thing alone. For the dinosaur case I use an egg, since the goal's header says it is won once no dinosaur or egg is left.

The magic piece is built inline in the magic and mole test from a description with "magic": 1. The new test needs the same piece, so I give it a small helper beside climberPiece and use it in both places. The description and the second constructor argument, 2, stay as they are. The climber case needs the entry for number 7 that the suite setup registers, so the opening comment has to speak of climber cases in the plural, and I add a sentence there about the walk.

Take the mole goal with a hole at (3, 1), the last point of the board. The new test expects the check to answer false and the text to be "1 left"; after the counter goes back to 0, it expects true. If the walk left out the last column, the count at (3, 1) would be 0, the first check would answer true and the test would fail, with the label and the point in the trace. For the magic goal at Point(2, 0), the present lines expect "1 left" from the text alone, while the new ones also expect the completion check to answer false there.

I assert the progress text after the check, because five of the goals refresh their count only then. I leave printed output out of this test: the wording of the lines is a separate matter, and what the magic goal prints while incomplete is not something I want to fix here. The board's size comes from its state, so the loop follows the rows if they ever change.

@@ -3,8 +3,9 @@
  * report as progress. Each test builds a board, puts pieces or cell counters on it, then asks a
  * goal whether it is complete while standard output is captured. Five of the goals refresh their
  * count only in that completion check, so their progress text can lag behind the board; the magic
- * and mole goals also recount when asked for the text. The climber case further depends on an
- * entry that the suite setup registers in a shared data manager.
+ * and mole goals also recount when asked for the text. One test takes a single counted thing over
+ * every point of the board for each goal. The climber cases further depend on an entry that the
+ * suite setup registers in a shared data manager.
  */
 #include "collapse/DataModels/Board/KVPieceDescription.h"
 #include "collapse/DataModels/KVLevelDataModel.h"
@@ -86,6 +87,11 @@
     return std::make_shared<Piece>(collapse::PieceDescription(parseJson(R"({"type": 1, "climber": 7})")), 1);
 }
 
+std::shared_ptr<Piece> magicPiece()
+{
+    return std::make_shared<Piece>(collapse::PieceDescription(parseJson(R"({"type": 2, "magic": 1})")), 2);
+}
+
 struct Checked
 {
     bool complete;
@@ -264,9 +270,7 @@
     EXPECT_EQ(magic.count, -1);
     EXPECT_EQ(moles.count, -1);
 
-    auto magicPiece =
-        std::make_shared<Piece>(collapse::PieceDescription(parseJson(R"({"type": 2, "magic": 1})")), 2);
-    board.put(magicPiece, Point(2, 0));
+    board.put(magicPiece(), Point(2, 0));
     // Asking for the text is enough to move the count from -1 to 1; no completion check has run
     // yet.
     EXPECT_EQ(magic.goalProgress(board.level.get()), "1 left");
@@ -300,6 +304,57 @@
     EXPECT_EQ(fresh.count, 0);
 }
 
+TEST_F(GameLevelGoalTest, eachGoalFindsOneCountedThingAtAnyPointAndIsIncompleteAgainWhenItComesBack)
+{
+    struct Case
+    {
+        const char* label;
+        std::unique_ptr<collapse::LevelGoal> goal;
+        // Puts the counted thing at the point, or takes it off again.
+        std::function<void(GoalBoard&, Point, bool)> place;
+    };
+    auto onCell = [](const std::string& key) {
+        return [key](GoalBoard& b, Point p, bool present) {
+            b.state()->cellAt(p)->setCountForKey(key, present ? 1 : 0);
+        };
+    };
+    // A plain piece takes the place of the counted one when that is taken off.
+    auto asPiece = [](std::function<std::shared_ptr<Piece>()> make) {
+        return [make](GoalBoard& b, Point p, bool present) {
+            b.put(present ? make() : std::make_shared<Piece>(0), p);
+        };
+    };
+    auto zombie = [](GoalBoard& b, Point p, bool present) {
+        b.state()->pieceAt(p)->setCountForKey(collapse::Piece::kPieceAttributeZombie, present ? 1 : 0);
+    };
+    auto egg = [] { return std::make_shared<DinoPiece>(0, nullptr, DinoPiece::kPieceAttributeEggValue); };
+    const Value g = goalObject("x");
+    const Case cases[] = {
+        {"  (Bears)", std::make_unique<ClearBearsGoal>(g), onCell(collapse::Cell::kCellAttributeBear)},
+        {"  (Ladybugs)", std::make_unique<ClearLadybugsGoal>(g), onCell(collapse::Cell::kCellAttributeLadybug)},
+        {"  (Zombies)", std::make_unique<ClearZombiesGoal>(g), zombie},
+        {"  (Dinos)", std::make_unique<ClearDinosGoal>(g), asPiece(egg)},
+        {"  (Climbers)", std::make_unique<ClimberGoal>(g), asPiece(climberPiece)},
+        {" left", std::make_unique<ClearMagicGoal>(g), asPiece(magicPiece)},
+        {" left", std::make_unique<WackMoleGoal>(g), onCell(collapse::Cell::kCellAttributeMoleHole)},
+    };
+    for (const Case& c : cases)
+    {
+        GoalBoard board(Value(Value::kMap));
+        for (int y = 0; y < board.state()->getHeight(); ++y)
+            for (int x = 0; x < board.state()->getWidth(); ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "1" << c.label << " at " << x << ", " << y);
+                // From the second point on, the goal was complete just before this.
+                c.place(board, Point(x, y), true);
+                EXPECT_FALSE(check(*c.goal, board).complete);
+                EXPECT_EQ(c.goal->goalProgress(board.level.get()), std::string("1") + c.label);
+                c.place(board, Point(x, y), false);
+                EXPECT_TRUE(check(*c.goal, board).complete);
+            }
+    }
+}
+
 TEST_F(GameLevelGoalTest, eachGoalHasItsOwnKindAndLeavesStarsToTheBase)
 {
     // The type text matches none of the goals, which shows that the kind compared below comes from
